The mouse report reader makes wrong input out of two kinds of report. A button beyond the third, such as back or forward, sets a higher bit in the button byte. That bit is ignored, so the tablet sees a press or release of buttons 1 to 3. Such reports should be dropped in both the SGR and the X10 form, as wheel reports are.

Also, an Escape that arrives inside an X10 report, or right after "ESC [", does not begin a new sequence, so the report it starts leaks out as key codes. That report should be read normally.

The reader has two jobs: to decode reports, and to keep their bytes away from the key decoder. Both fail for certain inputs. The decoding failure is in StateOf, and the other one is in the way Feed leaves a state when a code does not fit.

StateOf rejects a button byte only when the kWheel bit, 64, is set, or when a report that is not a release has neither a button nor the motion bit in it. After that it takes b & 3 as the button and looks at the motion bit. Anything above 64 is never examined. Extended mouse buttons are encoded by setting 128, so their low bits run through the same values as the ordinary buttons and are mistaken for them.

Take "ESC [ < 128 ; 5 ; 3 M". Here 128 & 64 is zero and 128 & 3 is zero, so the present lines return kPressed[0] and a BUTTON1_PRESSED report goes out for column 4, row 2. Pressing the back button therefore acts as the left button. In the X10 form, a button byte of 131 is worse: its low bits equal kNoButton and the motion bit is clear, so it counts as a release of all three buttons.

I could add a second test for 128 beside the one for 64, but the SGR field is a decimal number and can carry still higher bits. It is safer to name the bits that the reader understands: two button bits, the three modifier bits and motion. Any bit outside that set makes the report one to drop. The wheel bit falls outside it as well, so the separate kWheel constant has no purpose any more. With the new mask, 128 & ~kKnownBits is 128, and the report goes nowhere.

The modifier bits must be in the mask. Today a click with Shift held has b equal to 4, and it is read as a plain press of button 1, because the present code looks only at the wheel, motion and button bits. Leaving 4, 8 and 16 out of the mask would silently lose those clicks. I also do not want to start passing modifiers on, since callers would then get a buttonState they do not get today.

The second failure concerns the Escape. In the X10 state the only codes refused are those below 0 or above 255, so an Escape is stored as one of the three bytes. It can never be a valid one, because each byte is its value plus 32. Suppose an X10 report breaks off after "ESC [ M" and "ESC [ < 0 ; 5 ; 3 M" follows. The present lines take Escape, '[' and '<' as the three bytes and drop them because 27 is less than 32. They then pass "0;5;3M" on as six key codes. The click is lost and stray characters reach the key decoder.

AfterBracket has a related gap. When the code is neither '<' nor 'M', it passes on Escape, '[' and the code, and goes to Plain. If that code is itself an Escape, the reader no longer knows that a sequence has begun. For "ESC [" followed by "ESC [ < 0 ; 5 ; 3 M", the entire second sequence ends up in passOn. The new lines pass on only the first Escape and '[', and then read a BUTTON1_PRESSED report at column 4, row 2.

The cause is that every state has its own way out. AfterEscape pushes the held Escape and calls Restart, AfterBracket pushes by hand without calling Restart, and X10 sets Plain before it calls Restart. I could patch the two faulty cases alone, but the same rule holds everywhere: when a code does not fit, what was held for a key goes on, an unfinished report goes away, and the code starts afresh. So the states that do not accept a code now break out of the switch, and one call to Restart follows it.

Restart can then start with Flush. The header documents Flush as passing on what was held back as the start of a report and dropping a report cut short, which is exactly the first half of that rule. It also leaves the reader in Plain, so Restart only has to choose between AfterEscape and pushing the code. In Plain nothing is held, so ordinary keys pass through as before. An Escape after a lone Escape still passes the first one on and holds the second.

For X10 I refuse the Escape only, and not every byte below 32. The other low bytes are just as invalid, but today such a report is swallowed whole and then dropped. If I refused them at once, the offending byte and whatever follows it would reach the key decoder, which is a different result that nobody needs. The decoding still rejects them: a byte below 32 becomes a negative value, which fails the check in StateOf for the button byte and the check against 1 for a position.

Since both forms need the same judgement, I also bring their decoding together. At present FinishSgr and FinishX10 each call StateOf, test the result and push a MouseReport, and the lower bound on the position is written once in SgrFields and once as a comparison with 33. I let each form produce the same raw values, namely b, column, row and released. One function then checks them and appends the report. The bounds agree with the old ones: an X10 byte of 33 is value 1 and gives cell 0, while 32 is value 0 and is dropped.

One limit stays in the X10 form. It does not say which button went up, so the release of an extended button probably arrives as the ordinary release with low bits 3, and that still reports all three buttons as released. The reader cannot tell the two apart from that report alone. Motion with an extended button held is dropped too, because 128 is set in its button byte; that matches the treatment of motion combined with the wheel bit.

No declaration has to change. Restart, Flush, FinishSgr and FinishX10 keep their signatures, the states are the same, and the new helpers are local to this source. AwaitingRest also keeps its answer after "ESC [ ESC": the state was Plain and is now AfterEscape, and the header's condition is false for both.

Tests should pin button bytes 128 and 129 in the SGR form, with both 'M' and 'm', and 128 and 131 in the X10 form, all giving no report and no passed-on code. A press with b equal to 4 should still read as button 1. For the interrupted sequences, a test should cut an X10 report after zero, one and two bytes, and separately after "ESC [", then feed a complete SGR report and expect exactly that report. In the X10 cases passOn stays empty, and in the bracket case it holds the Escape and '['. A further check that "ESC [ ESC [ A" passes through with its codes in order would guard the key sequences.

@@ -15,21 +15,40 @@
 // "b;x;y" with numbers of up to four digits; anything longer is no report.
 constexpr size_t kLongestSgrFields = 14;
 constexpr size_t kX10Bytes = 3;
+// Each X10 byte is its value plus this.
+constexpr int kX10Offset = 32;
 
 constexpr int kMotion = 32;
-constexpr int kWheel = 64;
+constexpr int kButtonBits = 3;
 constexpr int kNoButton = 3;
+// Shift, Meta and Control, which change nothing about the button.
+constexpr int kModifiers = 4 | 8 | 16;
+// A wheel or a button beyond the third sets a bit outside these.
+constexpr int kKnownBits = kButtonBits | kModifiers | kMotion;
 
 constexpr std::array<mmask_t, 3> kPressed = {BUTTON1_PRESSED, BUTTON2_PRESSED, BUTTON3_PRESSED};
 constexpr std::array<mmask_t, 3> kReleased = {BUTTON1_RELEASED, BUTTON2_RELEASED, BUTTON3_RELEASED};
 
 bool IsField(int code) { return (code >= '0' && code <= '9') || code == ';'; }
 
+// A value plus 32 is never an Escape: one here starts a new sequence. Other bytes below 32 are
+// still taken, so that the malformed report is dropped whole.
+bool IsX10Byte(int code) { return code >= 0 && code <= 255 && code != kEscape; }
+
+// What a report of either form says, unchecked: the button byte b, the position counting from 1.
+struct RawReport {
+  int b = 0;
+  int column = 0;
+  int row = 0;
+  bool released = false;
+};
+
 // The button state of a report with button byte b (its low bits the button, 32 for motion).
 std::optional<uint32_t> StateOf(int b, bool released) {
-  // The tablet has no wheel.
-  if ((b & kWheel) != 0) return std::nullopt;
-  const int button = b & 3;
+  // The tablet has no wheel and no button beyond the third. Their low bits alone would read as
+  // one of the buttons it has.
+  if (b < 0 || (b & ~kKnownBits) != 0) return std::nullopt;
+  const int button = b & kButtonBits;
   if (button == kNoButton) {
     if ((b & kMotion) != 0) return static_cast<uint32_t>(REPORT_MOUSE_POSITION);
     // The X10 form does not say which button went up.
@@ -39,8 +58,8 @@
   return static_cast<uint32_t>(released ? kReleased[static_cast<size_t>(button)] : kPressed[static_cast<size_t>(button)]);
 }
 
-// Three decimal fields, none empty, the position counting from 1.
-std::optional<std::array<int, 3>> SgrFields(const std::string& text) {
+// Three decimal fields, none empty.
+std::optional<RawReport> ReadSgr(const std::string& text, bool released) {
   std::array<int, 3> numbers{};
   size_t start = 0;
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -50,8 +69,24 @@
     if (error != std::errc{} || last != text.data() + end) return std::nullopt;
     start = end + 1;
   }
-  if (numbers[1] < 1 || numbers[2] < 1) return std::nullopt;
-  return numbers;
+  return RawReport{numbers[0], numbers[1], numbers[2], released};
+}
+
+// Three bytes: the button byte, the column, the row.
+RawReport ReadX10(const std::string& bytes) {
+  const auto value = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]) - kX10Offset; };
+  const int b = value(0);
+  // No button and no motion is this form's release.
+  const bool released = (b & kButtonBits) == kNoButton && (b & kMotion) == 0;
+  return RawReport{b, value(1), value(2), released};
+}
+
+// The checks both forms share; a report that fails one goes nowhere.
+void AddReport(const RawReport& raw, std::vector<MouseReport>& reports) {
+  if (raw.column < 1 || raw.row < 1) return;
+  const std::optional<uint32_t> buttonState = StateOf(raw.b, raw.released);
+  if (!buttonState) return;
+  reports.push_back(MouseReport{raw.column - 1, raw.row - 1, *buttonState});
 }
 
 }  // namespace
@@ -59,26 +94,16 @@
 void MouseReportReader::Feed(int code, std::vector<int>& passOn, std::vector<MouseReport>& reports) {
   switch (state_) {
     case State::Plain:
-      Restart(code, passOn);
-      return;
+      break;
     case State::AfterEscape:
-      if (code == '[') {
-        state_ = State::AfterBracket;
-        return;
-      }
-      passOn.push_back(kEscape);
-      Restart(code, passOn);
+      if (code != '[') break;
+      state_ = State::AfterBracket;
       return;
     case State::AfterBracket:
-      if (code == '<' || code == 'M') {
-        state_ = code == '<' ? State::Sgr : State::X10;
-        fields_.clear();
-        return;
-      }
-      passOn.insert(passOn.end(), {kEscape, '['});
-      state_ = State::Plain;
-      // The rest of a key's sequence, for the key decoder.
-      passOn.push_back(code);
+      // Anything else is the rest of a key's sequence, for the key decoder.
+      if (code != '<' && code != 'M') break;
+      state_ = code == '<' ? State::Sgr : State::X10;
+      fields_.clear();
       return;
     case State::Sgr:
       if (code == 'M' || code == 'm') {
@@ -91,27 +116,23 @@
         if (fields_.size() > kLongestSgrFields) state_ = State::Discard;
         return;
       }
-      // Not a report after all: what was read of it goes, the code starts afresh.
-      Restart(code, passOn);
-      return;
+      // Not a report after all.
+      break;
     case State::Discard:
       if (IsField(code)) return;
       if (code == 'M' || code == 'm') {
         state_ = State::Plain;
         return;
       }
-      Restart(code, passOn);
-      return;
+      break;
     case State::X10:
-      if (code < 0 || code > 255) {
-        state_ = State::Plain;
-        Restart(code, passOn);
-        return;
-      }
+      if (!IsX10Byte(code)) break;
       fields_ += static_cast<char>(code);
       if (fields_.size() == kX10Bytes) FinishX10(reports);
       return;
   }
+  // The code does not continue what was being read.
+  Restart(code, passOn);
 }
 
 void MouseReportReader::Flush(std::vector<int>& passOn) {
@@ -120,33 +141,26 @@
   state_ = State::Plain;
 }
 
+// The start of a key's sequence goes on ahead of the code, an unfinished report is dropped, and
+// the code starts afresh.
 void MouseReportReader::Restart(int code, std::vector<int>& passOn) {
+  Flush(passOn);
   if (code == kEscape) {
     state_ = State::AfterEscape;
     return;
   }
-  state_ = State::Plain;
   passOn.push_back(code);
 }
 
 void MouseReportReader::FinishSgr(bool released, std::vector<MouseReport>& reports) {
   state_ = State::Plain;
-  const std::optional<std::array<int, 3>> fields = SgrFields(fields_);
-  if (!fields) return;
-  const std::optional<uint32_t> buttonState = StateOf((*fields)[0], released);
-  if (!buttonState) return;
-  reports.push_back(MouseReport{(*fields)[1] - 1, (*fields)[2] - 1, *buttonState});
+  const std::optional<RawReport> raw = ReadSgr(fields_, released);
+  if (raw) AddReport(*raw, reports);
 }
 
 void MouseReportReader::FinishX10(std::vector<MouseReport>& reports) {
   state_ = State::Plain;
-  const auto byte = [this](size_t i) { return static_cast<unsigned char>(fields_[i]); };
-  // Each byte is its value plus 32, the position counting from 1.
-  if (byte(0) < 32 || byte(1) < 33 || byte(2) < 33) return;
-  const int b = byte(0) - 32;
-  const std::optional<uint32_t> buttonState = StateOf(b, (b & 3) == kNoButton && (b & kMotion) == 0);
-  if (!buttonState) return;
-  reports.push_back(MouseReport{byte(1) - 33, byte(2) - 33, *buttonState});
+  AddReport(ReadX10(fields_), reports);
 }
 
 }  // namespace xq
